A hive whose path is a symbolic link is handled badly. Saving through CHiveFile::Update replaces the link with a plain file and leaves the linked file stale. Two processes that reach one hive through different links take different locks, so they do not exclude each other.

A save should change the linked file and keep the link, also when that file does not exist yet, and such processes should share one lock. For a missing hive, IsWritable should judge the linked file's folder. If that folder cannot be written, Update should fail and leave the link alone. Hives without links behave as before.

The trouble starts in Store. It builds its temporary name as m_path + ".new", writes the text there and then calls rename from that name onto m_path. rename works on the directory entry it is given and does not follow a symbolic link in the last component. If m_path is a link, the link itself is replaced by a regular file, while the file it pointed at keeps its old contents.

The stat call in Store does follow the link, because stat always does. The new file therefore gets the permission bits of the linked file and looks right, although it sits in the wrong place. Nothing fails, so Update reports success while anyone who opens the linked file directly, or through another link, still gets the old text.

The second half of the problem is the lock. Read and Update both pass m_path + ".lock" to CHiveLock, so the lock file is chosen by the name the process happens to use. Two names for one hive give two lock files, and an exclusive flock on one says nothing to the holder of the other. The exclusion that the comment at the top promises for several processes then does not exist between them.

Take /srv/a/user.hive and /srv/b/user.hive, both links with the text ../shared/user.hive. Today the first process locks /srv/a/user.hive.lock and the second locks /srv/b/user.hive.lock, so both can be inside Update at once. The first writes /srv/a/user.hive.new and renames it over its own link, and the second does the same under /srv/b. The result is two diverging hives and an untouched shared file.

Once links are followed first, the first process works with /srv/a/../shared/user.hive and the second with /srv/b/../shared/user.hive. The strings differ, but the kernel resolves both lock names to the same file in /srv/shared, and flock applies to that file. The temporary file and the rename also land in /srv/shared, so both links survive and the second writer starts from what the first one saved.

I want a single helper, ResolveLinks, that the lock, IsWritable and Store all use. realpath looks like the obvious tool, but it fails when the final file is missing. A missing hive is a legitimate state here, since IsWritable has a case for a file that does not exist yet. A link to a file that has yet to be created should lead to that file being created, so I follow the chain with readlink instead.

The loop ends at the first readlink that fails. For a regular file that is EINVAL and for a missing one ENOENT, and in both cases the path reached so far is the answer. Other failures, such as a folder that may not be searched, also return that path, and the open call that comes next reports the real error. The helper therefore needs no error channel of its own.

A relative link has to be joined to the folder that holds it, not to the working directory, and FolderOf already gives that folder. For a link in the filesystem root FolderOf returns an empty string, and joining it with a slash still gives a correct absolute path. The same empty string makes the access call in IsWritable fail for a missing hive directly under the root. That is already so for a plain path there, and I leave it alone.

Links can also form a cycle. Linux follows at most 40 links in one lookup, so I use the same bound and return the path as it was given once the bound is passed. With a pointing to b and b pointing back to a, the lock stays beside a as it is today, and opening a gives ELOOP. Load probably opens m_path directly and so reports that error before any write is tried; that is worth confirming.

The lock needs one more step. flock can block for as long as another process holds the lock, and an administrator may repoint the link in that time. CHiveLock would then hold a lock beside a file that is no longer the hive. I have it follow the link again after flock succeeds and, if the answer differs, close the descriptor and start over with the new target. A link that stays put costs one extra round of readlink and no second pass.

That check does not cover a link that is repointed later, between the lock and the rename. Closing that window would mean handing one resolved path through Load and Store, whose parameters are only the hive and which are class members declared elsewhere. The wait on flock is the part that can last long, so I cover that and keep the member signatures as they are.

Some results change for linked hives, and callers can notice them. For a missing hive, IsWritable looks at the folder behind the link and no longer at the folder that holds the link. If the folder behind the link cannot be written, Store cannot create its temporary file there, so Update fails where it used to replace the link. That is the honest answer, because the old success never reached the shared file. An existing file is still judged by its own permission, and access already follows links for it.

For a path that is not a link, the first readlink fails and ResolveLinks returns the string unchanged. The lock name, the temporary name and the rename destination are then exactly what they are today, so processes that share an ordinary hive still meet at the same lock file. For a linked hive the lock file moves, so a process that was started earlier should be restarted before it shares the hive with newer ones. Keeping the temporary file beside the linked file also matters when the link crosses to another filesystem, because rename cannot move a file between filesystems.

Tests should save through an absolute and a relative link and check that the link is still a link and that the linked file holds the new value. They should do the same with a link to a file that does not exist yet, and with a link to a link. Another test should hold an exclusive flock on the lock file beside the linked file and check that Update through a link waits for it. A cycle should give an error and leave both links in place, and a plain hive should still leave its lock file beside itself.

@@ -4,6 +4,9 @@
  * tree and writes it back, all under one exclusive flock. Store writes a sibling .new file,
  * flushes it and renames it over the hive, so a reader sees either the old file or the new one
  * whole. Load treats a missing file as an empty hive and text that does not parse as ERROR_BADDB.
+ * The hive's path may be a symbolic link. The lock file and the .new file then sit beside the file
+ * it leads to: that file is replaced, the link stays, and processes that come through different
+ * links share one lock.
  */
 #include "platform/host/HiveFile.h"
 
@@ -13,11 +16,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 
 #include "platform/base/WinError.h"
 #include "platform/host/HostIo.h"
 
 namespace {
+
+// The path of the file that path leads to once symbolic links are followed; that file may be
+// missing. A path that is no link comes back unchanged.
+std::string ResolveLinks(const std::string& path);
 
 // Holds a flock on the hive's lock file for one call. When the lock file cannot
 // be opened (a read-only folder) readers go on without it: the atomic rename
@@ -27,17 +35,26 @@
     // Opening with O_CREAT makes the lock file exist for every process; read-only opening is the
     // second try when it cannot be created or written. flock is retried after a signal interrupts
     // it (EINTR); any other failure closes the descriptor and leaves the lock unheld.
-    CHiveLock(const std::string& path, bool exclusive) {
-        m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (m_fd < 0) m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (m_fd < 0) return;
-        while (flock(m_fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
-            if (errno != EINTR) {
-                close(m_fd);
-                m_fd = -1;
-                return;
+    // The lock file sits beside the file that hivePath leads to. A link can be pointed elsewhere
+    // while flock waits, so it is followed again afterwards, and a lock beside the wrong file is
+    // given up for one beside the right file.
+    CHiveLock(const std::string& hivePath, bool exclusive) {
+        std::string target;
+        do {
+            if (m_fd >= 0) close(m_fd);
+            target = ResolveLinks(hivePath);
+            const std::string path = target + ".lock";
+            m_fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+            if (m_fd < 0) m_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+            if (m_fd < 0) return;
+            while (flock(m_fd, exclusive ? LOCK_EX : LOCK_SH) != 0) {
+                if (errno != EINTR) {
+                    close(m_fd);
+                    m_fd = -1;
+                    return;
+                }
             }
-        }
+        } while (ResolveLinks(hivePath) != target);
     }
     ~CHiveLock() {
         if (m_fd >= 0) close(m_fd);
@@ -56,6 +73,26 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Linux follows at most this many links in one lookup, so a longer chain cannot be opened anyway.
+const int kMaxLinks = 40;
+
+std::string ResolveLinks(const std::string& path) {
+    std::string target = path;
+    // One pass more than kMaxLinks, to see that the last link allowed leads to no further one.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char buffer[PATH_MAX];
+        ssize_t length = readlink(target.c_str(), buffer, sizeof(buffer));
+        // readlink fails on a file that is no link and on a missing one; both end the chain. After
+        // any other failure the caller's own open of the path reports the error.
+        if (length < 0) return target;
+        const std::string link(buffer, static_cast<size_t>(length));
+        // A relative link counts from the folder that holds it, not from the working folder.
+        target = link[0] == '/' ? link : FolderOf(target) + "/" + link;
+    }
+    // Too long a chain or a cycle: opening the path as given fails with ELOOP.
+    return path;
+}
+
 }  // namespace
 
 bool CHiveFile::IsWritable() const {
@@ -63,7 +100,8 @@
     // An existing file decides by its own permission; before it exists, creating it needs a
     // writable folder.
     if (access(m_path.c_str(), F_OK) == 0) return access(m_path.c_str(), W_OK) == 0;
-    return access(FolderOf(m_path).c_str(), W_OK) == 0;
+    // For a link to a missing file that is the folder the file would be made in, not the link's.
+    return access(FolderOf(ResolveLinks(m_path)).c_str(), W_OK) == 0;
 }
 
 FILETIME CHiveFile::LastWriteTime() const {
@@ -81,12 +119,12 @@
 }
 
 LONG CHiveFile::Read(CRegistryHive& hive) const {
-    CHiveLock lock(m_path + ".lock", false);
+    CHiveLock lock(m_path, false);
     return Load(hive);
 }
 
 LONG CHiveFile::Update(const std::function<LONG(CRegistryHive& hive, bool& changed)>& change) const {
-    CHiveLock lock(m_path + ".lock", true);
+    CHiveLock lock(m_path, true);
     CRegistryHive hive;
     LONG rc = Load(hive);
     if (rc != ERROR_SUCCESS) return rc;
@@ -117,18 +155,21 @@
 }
 
 LONG CHiveFile::Store(const CRegistryHive& hive) const {
-    const std::string temp = m_path + ".new";
+    // rename would replace a link itself, not the file behind it, so the new file is made beside
+    // the linked file and renamed over that one. Both are then on one file system, as rename needs.
+    const std::string target = ResolveLinks(m_path);
+    const std::string temp = target + ".new";
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return static_cast<LONG>(zbw::ErrorFromErrno(errno));
     struct stat st {};
     // Copies the current file's permission bits onto the new file so the rename keeps them.
-    if (stat(m_path.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
+    if (stat(target.c_str(), &st) == 0) fchmod(fd, st.st_mode & 07777);
     bool ok = zbw::WriteAll(fd, hive.ToText()) && fdatasync(fd) == 0;
     // errno is saved before close can change it; when only the rename fails, its errno is taken
     // instead, and either failure removes the temp file.
     int err = errno;
     close(fd);
-    if (ok && rename(temp.c_str(), m_path.c_str()) == 0) return ERROR_SUCCESS;
+    if (ok && rename(temp.c_str(), target.c_str()) == 0) return ERROR_SUCCESS;
     if (ok) err = errno;
     unlink(temp.c_str());
     return static_cast<LONG>(zbw::ErrorFromErrno(err));
